The two size figures of the browser interface, the interface files on disk and the dashboard's first load, are single totals. When one of them nears or passes its limit, the table does not say what grew: the first has no remark at all, and the second only gives the number of responses and the engine's data. Each of these rows should say how its kilobytes divide among scripts, styles, fonts and the like, and name its heaviest files or responses. The first load's baseline needs the same division by kind. Figures, baselines and limits must stay as they are.

The size row for the interface files adds every counted file into `uiBytes` and passes an empty string as the note. The comparison with 300 KB is therefore answered, but nothing else is. If the total goes from 250 to 310 KB, the reader learns that the target is missed and has to list the folder by hand to find out why.

The first-load row is only slightly better. It walks `load["responses"]`, but it keeps just the sum for paths that begin with `/api/`, and the note prints that sum beside the number of responses. A heavier font and a screen script that is suddenly loaded at start look exactly the same in the table, although the path and size of each response are what the loop is reading from. The baseline is one sum as well, so I cannot tell which kind of file the saving comes from.

I want both rows to explain themselves from data that is already at hand. A small `Weight` struct holds a total, the bytes per kind and the bytes per path, and its `Add` feeds all three together. The total still drives the figure for the interface files and the first-load baseline, so the split of either one always sums to the number printed in its row, apart from rounding to one decimal. Bytes are kept as `double`, which is exact for whole numbers of this size, so the comparison with `300 * 1024` gives the same answer as it does with `size_t`.

One alternative is to push a separate row per kind. A `bench::Row` carries a target and a `holds` flag, however, and there are no agreed limits per kind. I would have to invent budgets or push rows that always hold, and both would weaken the meaning of the table. The note field exists for remarks, so the split goes there and the number of rows stays the same.

`KindOf` decides the group from the path alone. The `/api/` test comes first and is the same prefix test that the present loop uses, so engine data keeps its meaning. After that the query string is cut off and the extension is read, because a script requested with a version parameter must still count as a script. The path `/` is the dashboard page and has no extension, so it is named explicitly together with `.html`. Anything unrecognised lands in "other", so that no byte disappears from the split.

Files on disk are added by their path relative to `ui`, in generic form. A screen therefore appears with its `screens/` folder in front, which is what somebody looking for it needs. Such a path has no leading slash, so a file on disk can never be mistaken for engine data, whatever the folder is called. I use `lexically_relative` rather than `std::filesystem::relative`, because the latter resolves symbolic links and could name a linked file by a place outside the folder.

One formatter, `Heaviest`, serves both lists: it sorts a map's entries by bytes, largest first, keeps at most a given number and prints kilobytes with one decimal. For kinds it gets the full count, and for paths it gets 3. Adding by path also means that a path answered twice during the load is named once with its combined bytes, which is the cost that matters. The note becomes a `std::string`, since the 160-character buffer would cut off text that now contains file names.

Take a first load of four responses: `/` with 2048 bytes, `/app.js?v=3` with 51200, `/fontawesome.ttf` with 20480 and `/api/state` with 3072. Today the note reads "4 responses, 3.0 KB engine data; baseline: all of ui/ + whole icon face". With the split it begins "4 responses: scripts 50.0, fonts 20.0, engine data 3.0, pages 2.0 KB; heaviest: /app.js?v=3 50.0, /fontawesome.ttf 20.0, /api/state 3.0 KB", and the baseline follows with its own kinds.

For the files on disk, suppose `app.js` has 102400 bytes, `screens/fleet.js` 81920 and `style.css` 40960. The figure is 220.0 KB under both the present and the new lines, and the target holds. The note is empty today and becomes "scripts 180.0, styles 40.0 KB; heaviest: app.js 100.0, screens/fleet.js 80.0, style.css 40.0 KB".

The exclusions need care, because the two walks differ on purpose. The interface row skips both `fontawesome.ttf` and the `.ico`, while the baseline skips only `fontawesome.ttf` and then adds the whole icon face. I leave both conditions where they are instead of folding the walks into one function, so neither total moves. The icon face goes in under its file name `fa-solid-900.ttf`, so it counts among the baseline's fonts.

Two points remain to be checked against the browser script. The present loop reads `bytes` only from `/api/` responses, and the new one reads it from all of them; the entries probably share one shape. The first-load figure also remains `load["bytes"]`, which probably equals the sum of the responses but is not derived from it here. A test should pin the grouping of `/`, of a script with a query string and of an `/api/` path, the order by weight with at most three paths named, and totals that equal the plain sums of the file sizes.

@@ -1,12 +1,16 @@
 // The browser interface on a large fleet: the dashboard in headless Chromium,
 // from navigation until it shows its tiles and latest remittances, beside the
 // dashboard document alone over HTTP in the same run; the size of the
-// interface's own files; and the bytes of the dashboard's first load.
+// interface's own files; and the bytes of the dashboard's first load. The notes
+// of the two sizes split them by kind and name their heaviest parts.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +27,49 @@
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
+
+// "scripts 50.0, fonts 20.0 KB": at most `most` entries, the heaviest first.
+std::string Heaviest(const std::map<std::string, double>& weights, size_t most) {
+  std::vector<std::pair<double, std::string>> order;
+  for (const auto& [name, bytes] : weights) order.emplace_back(bytes, name);
+  std::sort(order.rbegin(), order.rend());
+  if (order.size() > most) order.resize(most);
+  std::string text;
+  for (const auto& [bytes, name] : order) {
+    char kb[32];
+    std::snprintf(kb, sizeof kb, " %.1f", bytes / 1024.0);
+    text += (text.empty() ? "" : ", ") + name + kb;
+  }
+  return text + " KB";
+}
+
+// The kind a request path, or a file's path inside ui/, is counted under.
+std::string KindOf(const std::string& path) {
+  if (path.rfind("/api/", 0) == 0) return "engine data";
+  const std::string file = path.substr(0, path.find('?'));
+  const std::string ext = std::filesystem::path(file).extension().string();
+  if (file == "/" || ext == ".html") return "pages";
+  if (ext == ".js" || ext == ".mjs") return "scripts";
+  if (ext == ".css") return "styles";
+  if (ext == ".ttf" || ext == ".woff" || ext == ".woff2") return "fonts";
+  if (ext == ".png" || ext == ".svg" || ext == ".ico") return "images";
+  return "other";
+}
+
+// A size in bytes that knows what it is made of.
+struct Weight {
+  double total = 0;
+  std::map<std::string, double> kinds;
+  std::map<std::string, double> paths;
+
+  void Add(const std::string& path, double bytes) {
+    total += bytes;
+    kinds[KindOf(path)] += bytes;
+    paths[path] += bytes;
+  }
+  std::string Kinds() const { return Heaviest(kinds, kinds.size()); }
+  std::string Describe() const { return Kinds() + "; heaviest: " + Heaviest(paths, 3); }
+};
 
 }  // namespace
 
@@ -58,22 +105,24 @@
   rows.push_back({"dashboard shown in Chromium after navigation, ms", shownMs, stateMs, "< 1000 ms",
                   shownMs < 1000, "baseline: GET /api/state alone; median of 7"});
 
-  size_t uiBytes = 0;
+  const std::filesystem::path ui = std::filesystem::path(TAROVELO_APP_DIR) / "ui";
+  Weight files;
   // screens/ included: the screens are most of the interface's code. The .ico
   // is the desktop window's icon, which no page asks for (the engine answers
   // /favicon.ico with the PNG).
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(std::string(TAROVELO_APP_DIR) + "/ui"))
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(ui))
     if (entry.is_regular_file() && entry.path().filename() != "fontawesome.ttf" &&
         entry.path().extension() != ".ico")
-      uiBytes += entry.file_size();
-  rows.push_back({"interface files without the font, KB", uiBytes / 1024.0, 0, "< 300 KB",
-                  uiBytes < 300 * 1024, ""});
+      files.Add(entry.path().lexically_relative(ui).generic_string(), entry.file_size());
+  rows.push_back({"interface files without the font, KB", files.total / 1024.0, 0, "< 300 KB",
+                  files.total < 300 * 1024, files.Describe()});
 }
 
 // Everything a browser with an empty cache takes for the dashboard, fonts included,
 // on a fresh office (so the engine's data is small and the figure is the interface).
 // Baseline: every interface file and the whole icon face as they lie on disk, which
-// is what the page took when it loaded every screen at start.
+// is what the page took when it loaded every screen at start. The note splits the
+// responses and the baseline by kind.
 BENCH_CASE("ui: first load of the dashboard in Chromium, bytes") {
   const std::string app = bench::fleet::NewAppDir("ui-weight", true);
   testsupport::EngineProcess engine(bench::fleet::EngineIn(app));
@@ -87,21 +136,22 @@
     throw std::runtime_error("browser run failed: " + browser.Output.substr(0, 400));
   const nlohmann::json load = nlohmann::json::parse(browser.Output.substr(json_at));
   const double bytes = load["bytes"].get<double>();
-  double engineData = 0;
+  Weight responses;
   for (const auto& r : load["responses"])
-    if (r["path"].get<std::string>().rfind("/api/", 0) == 0) engineData += r["bytes"].get<double>();
+    responses.Add(r["path"].get<std::string>(), r["bytes"].get<double>());
 
   namespace fs = std::filesystem;
-  double everything = 0;
+  Weight everything;
   const fs::path ui = fs::path(TAROVELO_APP_DIR) / "ui";
   for (const auto& entry : fs::recursive_directory_iterator(ui))
-    if (entry.is_regular_file() && entry.path().filename() != "fontawesome.ttf") everything += entry.file_size();
-  everything += fs::file_size(fs::path(TAROVELO_SOURCE_DIR) /
-                              "node_modules/@fortawesome/fontawesome-free/webfonts/fa-solid-900.ttf");
+    if (entry.is_regular_file() && entry.path().filename() != "fontawesome.ttf")
+      everything.Add(entry.path().lexically_relative(ui).generic_string(), entry.file_size());
+  everything.Add("fa-solid-900.ttf",
+                 fs::file_size(fs::path(TAROVELO_SOURCE_DIR) /
+                               "node_modules/@fortawesome/fontawesome-free/webfonts/fa-solid-900.ttf"));
 
-  char note[160];
-  std::snprintf(note, sizeof note, "%zu responses, %.1f KB engine data; baseline: all of ui/ + whole icon face",
-                load["responses"].size(), engineData / 1024.0);
-  rows.push_back({"dashboard first load, all responses and fonts, KB", bytes / 1024.0, everything / 1024.0,
+  const std::string note = std::to_string(load["responses"].size()) + " responses: " + responses.Describe() +
+                           "; baseline: all of ui/ + whole icon face: " + everything.Kinds();
+  rows.push_back({"dashboard first load, all responses and fonts, KB", bytes / 1024.0, everything.total / 1024.0,
                   "< 150 KB", bytes < 150 * 1024, note});
 }
